The decoder tests barely touch the optional arguments of decodeJpeg and loadJpeg. The test that goes through the colour spaces and codings decodes at full size only. No test passes maxPixels, no test gives loadJpeg a minimum side, and no test tries a file above kMaxJpegFileBytes. The random damage rounds ask for a minimum side but would accept a picture smaller than it. Please cover these cases, including a picture exactly at the pixel limit and one just above it, so that a mistake in scaling or in a limit fails a test.

The test EveryColourSpaceAndCodingComesOutAsRgb calls decodeJpeg with the file and nothing else. The minimum side therefore stays at its default of 0, and each row comes out at the full 96 × 64. That proves the colour conversion at full size, but says nothing about the same conversion when libjpeg reduces the picture while decoding. For a row such as "YCCK progressive" I want both things checked together, because a caller who asks for a small picture does not choose how the file is coded.

Reduced decoding is worth checking for each coding because it changes the row widths that the colour conversion works with. A decoder that converts CMYK or YCCK itself probably walks each row with its own pixel count. If that count were taken from the full width instead of the reduced one, the full-size test would still pass. I infer this risk from the task the decoder has, not from a known mistake in it.

The simplest approach is to keep the table of codings where it is and put a second loop inside the first. Each file is encoded once and then decoded with the minimum sides 0, 32, 16 and 8. A separate test would need the same table, so I would have to copy it or move it out. The inner loop keeps the original full-size case as its first entry, so nothing that is checked today gets lost.

The expected sizes follow from the documented rule: the smallest scale in eighths that leaves both sides at or above the minimum. For 96 × 64 and a minimum of 32, 3/8 would give a height of 24, which is too small, so 4/8 gives 48 × 32. For a minimum of 16, 1/8 would give a height of 8, so 2/8 gives 24 × 16. For a minimum of 8, 1/8 is just enough and gives 12 × 8.

I choose 96 × 64 with these minimums because every division comes out even, so rounding plays no part in the expected size. The colour borders lie at 48 and 32 in the full picture, which are multiples of 16. The quadrant centres therefore stay inside solid colour even in the 12 × 8 picture, where they are at columns 3 and 9 and rows 2 and 6. The tolerance in expectQuadrants can stay as it is.

Take "YCCK progressive" as an example. Today it is decoded once, and the test expects 96 × 64 with 18432 bytes. With the inner loop it is also decoded with a minimum of 16, where the test expects 24 × 16, a buffer of 1152 bytes and the four quadrant colours. The result must still report 96 and 64 as fullWidth and fullHeight, because those fields describe the picture before scaling.

The random damage rounds have a related weakness. They alternate between a minimum side of 16 and none, but an accepted result is only checked for a buffer of width × height × 3 bytes. Suppose a 40 × 24 picture came back as 15 × 9 despite a minimum of 16. Its buffer of 405 bytes would match its own size, and the round would pass. The smallest correct scale there is 6/8, which gives 30 × 18, since 5/8 leaves only 15 rows.

I cannot write a fixed expected size for those rounds, because a damaged byte may change the size in the header and the file may still decode. What I can state is a range relative to fullWidth and fullHeight. Without a minimum, the picture must have exactly its full size. With one, each side must lie between the smaller of the minimum and the full side, and the full side itself. That also covers a picture that starts out below the minimum, because it is not enlarged.

This range check belongs in one helper, expectConsistentSize, because the coding test, the pixel limit test and the damage rounds all need it. It also holds the buffer size comparison, so the coding test keeps that check at full size and gains it at the reduced sizes. In the damage rounds the minimum side becomes a named value, since both the call and the check have to use the same number. The round number goes into the message, which makes a failure easy to find again.

The maxPixels argument needs its own test. The header says that pictures of more than maxPixels are refused, so a picture with exactly that many pixels must be accepted. For 96 × 64 the product is 6144. A limit of 6144 must give a picture, and a limit of 6143 must give TooLarge with an empty image. Testing both neighbours is what catches a comparison that is off by one.

The limit also has to count the size in the header, not the reduced size. With a minimum side of 16 the decoded picture has only 384 pixels, far below 6143, yet the refusal is still due because the decision is made from the header. I therefore run both limits with a minimum of 0 and of 16. The refused result should still carry 96 and 64 as its full size, since the header has been read by then.

For loadJpeg, the present test loads the 64 × 48 file without a minimum side. If loadJpeg dropped that argument on its way to the decoder, this test would not notice. Loading the same file with a minimum of 24 must give 32 × 24, because 3/8 leaves only 18 rows, and the full size must still read 64 × 48. Reusing the file with the Japanese name needs no further setup.

The byte limit can be tested without writing 256 MiB of data. I write a valid JPEG and then use QFile::resize to extend the file to kMaxJpegFileBytes + 1, which is 268435457 bytes. Starting from a valid picture matters: a file of zeros would be refused as Corrupt if the limit were ignored, while here the decoder would probably return a picture. The expected status is TooLarge in either case, but the valid start leaves the length as the only reason for a refusal.

A temporary directory may be unable to hold a file of that length. In that case QFile::resize returns false and I leave the check out, because the failure would say nothing about the decoder. I do not test a file of exactly kMaxJpegFileBytes, as loading it would mean reading all 256 MiB. The work needs only two more includes, QFile for the resize and algorithm for std::min, and the comment at the top of the tests should mention the new cases.

@@ -1,11 +1,12 @@
 /*
  * Tests decodeJpeg and loadJpeg against files that the libjpeg writer produces at test time in
  * every colour space and coding. Each decoded picture is checked by the centres of its four solid
- * quadrants, with a tolerance for JPEG loss. Further cases cover scaling down towards a minimum
- * side, the Status a refusal reports, header claims that are too large, scan-count limits, and cut
- * or damaged input, which must give either a refusal or a picture of consistent size. Loading by
- * path is tested with Japanese file names, a missing file, a directory and, where available, a
- * named pipe.
+ * quadrants, with a tolerance for JPEG loss, at full size and scaled down. Further cases cover
+ * scaling down towards a minimum side, the pixel limit a caller sets, the Status a refusal
+ * reports, header claims that are too large, scan-count limits, and cut or damaged input, which
+ * must give either a refusal or a picture of consistent size. Loading by path is tested with
+ * Japanese file names, a minimum side, a file above the byte limit, a missing file, a directory
+ * and, where available, a named pipe.
  */
 #include "mascot/jpeg_decoder.h"
 
@@ -13,11 +14,13 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pote::mascot {
@@ -55,6 +58,20 @@
     }
 }
 
+// What any accepted picture must satisfy, given the minimum side it was decoded with.
+void expectConsistentSize(const JpegResult& result, int minSide, const std::string& where) {
+    const RgbImage& image = result.image;
+    // Without a minimum the full size is due. With one, a side may shrink as far as the minimum,
+    // and a side that starts below it is never enlarged.
+    const auto least = [minSide](int full) { return minSide > 0 ? std::min(minSide, full) : full; };
+    EXPECT_GE(image.width, least(result.fullWidth)) << where;
+    EXPECT_LE(image.width, result.fullWidth) << where;
+    EXPECT_GE(image.height, least(result.fullHeight)) << where;
+    EXPECT_LE(image.height, result.fullHeight) << where;
+    // Packed RGB, three bytes per pixel, with no row padding.
+    EXPECT_EQ(image.rgb.size(), qsizetype(image.width) * image.height * 3) << where;
+}
+
 TEST(JpegDecoder, EveryColourSpaceAndCodingComesOutAsRgb) {
     struct Row {
         const char* name;
@@ -70,16 +87,27 @@
         {"Adobe YCCK", {Colour::Ycck}, false},
         {"YCCK progressive", {Colour::Ycck, 95, true}, false},
     };
+    struct Scale {
+        int minSide, expectedWidth, expectedHeight;
+    };
+    // Full size, 4/8, 2/8 and 1/8. The height decides: 3/8 would give 24 rows, too few for 32, and
+    // 1/8 gives 8 rows, too few for 16.
+    const Scale scales[] = {{0, 96, 64}, {32, 48, 32}, {16, 24, 16}, {8, 12, 8}};
     const RgbImage source = test::quadrants(96, 64);
     for (const Row& row : rows) {
-        const JpegResult result = decodeJpeg(test::encodeJpeg(source, row.options));
-        ASSERT_TRUE(result.ok()) << row.name << ": " << result.detail.toStdString();
-        EXPECT_EQ(result.image.width, 96) << row.name;
-        EXPECT_EQ(result.image.height, 64) << row.name;
-        // Output is packed RGB, three bytes per pixel, with no row padding, whatever the file's
-        // colour space.
-        EXPECT_EQ(result.image.rgb.size(), 96 * 64 * 3) << row.name;
-        expectQuadrants(result.image, row.grey, row.name);
+        const QByteArray file = test::encodeJpeg(source, row.options);
+        for (const Scale& scale : scales) {
+            const std::string where =
+                std::string(row.name) + ", minimum side " + std::to_string(scale.minSide);
+            const JpegResult result = decodeJpeg(file, scale.minSide);
+            ASSERT_TRUE(result.ok()) << where << ": " << result.detail.toStdString();
+            EXPECT_EQ(result.image.width, scale.expectedWidth) << where;
+            EXPECT_EQ(result.image.height, scale.expectedHeight) << where;
+            EXPECT_EQ(result.fullWidth, 96) << where;
+            EXPECT_EQ(result.fullHeight, 64) << where;
+            expectConsistentSize(result, scale.minSide, where);
+            expectQuadrants(result.image, row.grey, where);
+        }
     }
 }
 
@@ -111,6 +139,26 @@
         EXPECT_EQ(result.fullWidth, row.width) << row.name;
         EXPECT_EQ(result.fullHeight, row.height) << row.name;
         expectQuadrants(result.image, false, row.name);
+    }
+}
+
+TEST(JpegDecoder, ThePixelLimitCountsTheFullSizeAndAllowsExactlyThatMany) {
+    const QByteArray file = test::encodeJpeg(test::quadrants(96, 64));
+    constexpr qint64 pixels = 96 * 64;
+    // A minimum side of 16 gives only 24 × 16 pixels, but the limit is about the header's size.
+    for (const int minSide : {0, 16}) {
+        const std::string where = "minimum side " + std::to_string(minSide);
+        const JpegResult atLimit = decodeJpeg(file, minSide, pixels);
+        ASSERT_TRUE(atLimit.ok()) << where << ": " << atLimit.detail.toStdString();
+        expectConsistentSize(atLimit, minSide, where);
+        expectQuadrants(atLimit.image, false, where);
+
+        const JpegResult above = decodeJpeg(file, minSide, pixels - 1);
+        EXPECT_EQ(above.status, Status::TooLarge) << where;
+        EXPECT_TRUE(above.image.isNull()) << where;
+        EXPECT_TRUE(above.image.rgb.isEmpty()) << where;
+        EXPECT_EQ(above.fullWidth, 96) << where;
+        EXPECT_EQ(above.fullHeight, 64) << where;
     }
 }
 
@@ -214,11 +262,11 @@
                 damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
             // Alternating a minimum side of 16 with none covers both the scaled and the full-size
             // decode.
-            const JpegResult result = decodeJpeg(damaged, round % 2 ? 16 : 0);
-            if (result.ok()) {
-                EXPECT_EQ(result.image.rgb.size(),
-                          qsizetype(result.image.width) * result.image.height * 3);
-            }
+            const int minSide = round % 2 ? 16 : 0;
+            const JpegResult result = decodeJpeg(damaged, minSide);
+            // The damage may have changed the header's size, so the check is relative to it.
+            if (result.ok())
+                expectConsistentSize(result, minSide, "round " + std::to_string(round));
         }
     }
 }
@@ -231,6 +279,25 @@
     const JpegResult loaded = loadJpeg(path);
     ASSERT_TRUE(loaded.ok()) << loaded.detail.toStdString();
     expectQuadrants(loaded.image, false, "from file");
+
+    // The minimum side reaches the decoder: 3/8 would leave 18 rows, so half the size is due.
+    const JpegResult scaled = loadJpeg(path, 24);
+    ASSERT_TRUE(scaled.ok()) << scaled.detail.toStdString();
+    EXPECT_EQ(scaled.image.width, 32);
+    EXPECT_EQ(scaled.image.height, 24);
+    EXPECT_EQ(scaled.fullWidth, 64);
+    EXPECT_EQ(scaled.fullHeight, 48);
+    expectQuadrants(scaled.image, false, "from file, scaled");
+
+    // A valid picture extended to one byte above the limit, so that only its length is wrong.
+    // Where the temporary directory cannot hold such a file, the case is skipped.
+    const QString tooLong = dir.filePath(QStringLiteral("長すぎる.jpg"));
+    test::writeAll(tooLong, test::encodeJpeg(test::quadrants(64, 48)));
+    if (QFile::resize(tooLong, kMaxJpegFileBytes + 1)) {
+        const JpegResult refused = loadJpeg(tooLong);
+        EXPECT_EQ(refused.status, Status::TooLarge) << refused.detail.toStdString();
+        EXPECT_TRUE(refused.image.isNull());
+    }
 
     // A missing file and a directory are both refused as CannotRead.
     EXPECT_EQ(loadJpeg(dir.filePath(QStringLiteral("ない.jpg"))).status, Status::CannotRead);
